In the spreadsheet test, the column type and decimals checks address columns by position number, and the expected CSV spells its accented letters as UTF-8 byte escapes. A reader has to count captions and decode bytes to know what is expected. State those expectations by caption and in plain Portuguese text, with the byte order mark still explicit, and keep every present check.

The test first compares the captions with a list, then checks types and decimals through `p->colunas.at(2)` up to `p->colunas.at(5)`. To learn that index 4 means "Medida (m)", I have to count through the caption list just above. The same position is also written twice, once for `tipo` and once for `casas`. If a column is ever inserted into the report ahead of "Preço", these numbers all shift, although nothing about the columns they mean has changed.

The expected CSV has a similar problem. "Código" is written as `C\xC3\xB3` followed by a separate literal `digo`, because `d` is a hexadecimal digit and would otherwise be absorbed into the escape. "Preço" and "Não" carry escapes too. The caption list already writes "Código" and "Preço" directly in `u""_s` literals, so the source is already relied on to hold accented text, and the escapes only hide what the header says.

I want a small lookup by caption in the anonymous namespace, so that a check reads `coluna(*p, u"Preço"_s).tipo`. The alternative is one table giving title, type and decimals for all seven columns, but it would force me to state values the test does not pin today, such as the type of "Ok", and that is a different change. The lookup returns a default `ColunaPlanilha` when no caption matches. Its type is `Texto`, so by itself it could let the "Obs" check pass for a missing column. That cannot happen here, because the `QCOMPARE` on `titulos` comes first and leaves the test function if any caption is absent. The comment on the lookup should say what a missing caption gives.

For the CSV, I write the text as one UTF-16 literal and convert it with `toUtf8()`. I keep the byte order mark as a separate `QByteArray("\xEF\xBB\xBF")`, since those three bytes are exactly what the test must pin and they have no readable form. The `\r\n` endings and the escaped quotes also stay explicit: a raw string would hide the line endings. The comparison is still made on bytes, so a wrong encoding from `csvDaPlanilha` still fails.

The values checked are the same. `at(2)` is the third caption, "Preço", and both forms expect `T::Moeda`; `at(4)` is "Medida (m)", and both forms expect `T::Numero` with `casas` equal to 3. In the CSV, `ó` converts to the bytes C3 B3 and `ã` to C3 A3, so "Código" and "Não" give the same bytes as the escaped spelling. The row for `KV;2` still expects the quoted code, the empty date and the doubled quotes. No new case is needed, because this only restates what the test already verifies.

@@ -44,6 +44,17 @@
 texto 150 0 30 5 | {obs}
 )";
 
+// The column captioned `titulo`; a default one when there is none, so check
+// the captions first.
+report::ColunaPlanilha coluna(const report::Planilha& planilha, const QString& titulo)
+{
+    for (const report::ColunaPlanilha& c : planilha.colunas) {
+        if (c.titulo == titulo)
+            return c;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPlanilha : public QObject {
@@ -68,21 +79,21 @@
         QCOMPARE(titulos, (QStringList{u"Grupo"_s, u"Código"_s, u"Preço"_s, u"Dia"_s,
                                        u"Medida (m)"_s, u"Obs"_s, u"Ok"_s}));
         using T = report::ColunaPlanilha::Tipo;
-        QCOMPARE(p->colunas.at(2).tipo, T::Moeda);
-        QCOMPARE(p->colunas.at(3).tipo, T::Data);
-        QCOMPARE(p->colunas.at(4).tipo, T::Numero);
-        QCOMPARE(p->colunas.at(4).casas, 3);
-        QCOMPARE(p->colunas.at(5).tipo, T::Texto);
+        QCOMPARE(coluna(*p, u"Preço"_s).tipo, T::Moeda);
+        QCOMPARE(coluna(*p, u"Dia"_s).tipo, T::Data);
+        QCOMPARE(coluna(*p, u"Medida (m)"_s).tipo, T::Numero);
+        QCOMPARE(coluna(*p, u"Medida (m)"_s).casas, 3);
+        QCOMPARE(coluna(*p, u"Obs"_s).tipo, T::Texto);
 
-        const QByteArray esperado = "\xEF\xBB\xBF"
-                                    "Lista de teste\r\n"
+        // The byte order mark, then the text in UTF-8.
+        const QByteArray esperado = QByteArray("\xEF\xBB\xBF") +
+                                    u"Lista de teste\r\n"
                                     "Obra: Casa\r\n"
                                     "Venda: 7\r\n"
                                     "\r\n"
-                                    "Grupo;C\xC3\xB3"
-                                    "digo;Pre\xC3\xA7o;Dia;Medida (m);Obs;Ok\r\n"
+                                    "Grupo;Código;Preço;Dia;Medida (m);Obs;Ok\r\n"
                                     "Grupo A;KV-1;1234,50;25/12/2026;1,250;'=2+3;Sim\r\n"
-                                    "Grupo A;\"KV;2\";0,50;;2,000;\"a \"\"b\"\"\";N\xC3\xA3o\r\n";
+                                    "Grupo A;\"KV;2\";0,50;;2,000;\"a \"\"b\"\"\";Não\r\n"_s.toUtf8();
         QCOMPARE(report::csvDaPlanilha(*p), esperado);
     }
 
